The comparison with mpg123 encodes files that carry ID3v2 tags, but it checks only the sample rate, channels, length, bit rate and PCM. The title and artist that `vbmp3_open` reports are never looked at, so a wrong, truncated or leftover text would pass unnoticed. Please have the test check both texts for every encoded file, including the files without a tag, where they should be empty. Cover an ID3v2 title too long for ID3v1, a file with an artist but no title, and a file whose only tag is ID3v1. The existing checks must stay.

The test opens each encoded file with `vbmp3_open` and looks at four fields of the record: `sampleRate`, `channels`, `totalSeconds` and `bitRate`. `Vbmp3InfoRecord` has two more fields, `title` and `artist`, each 128 bytes and documented as NUL padded. The title comes from the ID3v2 frame, or else from the ID3v1 field, and the artist is chosen likewise. Two rows of `kCases` already write a title, "Tagged" through lame and "T" through ffmpeg, so the material for a check is there and simply goes unused.

Take the `id3v2.mp3` row as an example. Under the present lines, if `vbmp3_open` returned an empty title for it, or the title of some earlier file, the test would still pass as long as the audio matched. With the new lines, `FieldText(info.title)` has to equal the title that was given to lame, and an empty text fails with the case's name in the trace.

The simplest approach would be to leave the tag options in `args` and repeat each text as an expected value. I prefer to write each text once. `EncodeCase` gets `title` and `artist`, and `TagArgs` turns them into the options of the case's encoder: `--tt` and `--ta` for lame, `-metadata title=...` and `-metadata artist=...` for ffmpeg. The text written and the text expected then cannot drift apart when somebody adds a row.

Both new members default to an empty string, so the untagged rows keep their present form. An empty text means that the option is left out altogether, so no empty tag frame is requested for it. It also means that the opened file must report an empty text. I infer this from the record's description, which names the two tags as the only sources of a title or artist.

The title "Tagged" is too weak for the ID3v2 row. As far as I know, lame also writes an ID3v1 tag when it is given `--add-id3v2`, and a six-character title is the same in both tags. A reader that preferred ID3v1 would therefore look right. The new title, "A title longer than the 30 characters of ID3v1", has 46 characters, while ID3v1 can hold only "A title longer than the 30 cha". Getting the full text back shows that the ID3v2 frame was used.

The fallback needs a file without ID3v2, so I add `id3v1.mp3`, encoded with `--id3v1-only`. Its title, "Thirty characters fill the tag", is exactly 30 characters long and leaves no room for a terminator in the ID3v1 field. The artist follows directly after the title in that tag. A reader that expects a NUL after the title would run on and return "Thirty characters fill the tagString Trio", which the comparison rejects.

`artist-only.mp3` covers a tag that holds one text and not the other. Its title must be empty and its artist must be "Brass Band". This catches a reader that swaps the two fields or lets one stand in for the other. It uses 128 kbit/s, the same as the `cbr.mp3` and `no-info.mp3` rows, because that bit rate keeps lame at 44100 Hz for this stereo source.

The order of the rows is useful as well. The 46-character title comes first, shorter texts follow, and the untagged layer II files come after the ffmpeg row with "T" and "A". The test passes a zeroed record to each open, so it cannot itself carry old text over. Text left behind in a record that the library keeps between opens would still show up, either as a wrong title or as bytes after the terminator.

A plain C string comparison would miss that second form, since it stops at the first NUL. `FieldText` therefore takes the whole 128-byte array, cuts the text at the first NUL and expects no other byte after it. It also copes with a field that has no NUL at all, because it never reads beyond the array. Returning a `std::string` keeps failure messages readable, and it is the reason for the new `<string>` include.

All texts are ASCII on purpose. The record holds code page 932, where these letters have the same bytes, and command-line arguments in ASCII do not depend on the locale of the machine that runs the test. Letters that need conversion would bring the encoders' own character handling into a test that is about reading tags and comparing PCM.

The new rows go through the same loop as the others, so their PCM is compared with the mpg123 output too, and every existing expectation stays in place. In `Encode` the tool is now recognised by `UsesLame`, which `TagArgs` shares, and the tag options sit after the case's own options and before the output path. That position matters for ffmpeg, where `-metadata` must follow the input and precede the output file. The comments at the head of the file and above the test should mention the tag texts, because they describe what is covered.

@@ -1,6 +1,10 @@
 // The decoder library's PCM against `mpg123 -w`, on MPEG audio files made at run time by lame
 // and ffmpeg: MPEG 1, 2 and 2.5, mono and stereo, constant, variable and average bit rates, free
-// format, with and without a LAME/Info header, an ID3v2 tag in front, layer II.
+// format, with and without a LAME/Info header, an ID3v2 tag in front, an ID3v1 tag at the end,
+// layer II. The title and artist the library reports are compared with those the encoder was
+// given.
+#include <string>
+
 #include "support/vbmp3/Mpg123Reference.h"
 #include "support/vbmp3/Vbmp3Fixture.h"
 
@@ -13,6 +17,8 @@
   QStringList args;  // the encoder's options
   int rate;          // the MPEG file's sample rate
   int channels;
+  const char* title = "";  // the tag's texts, ASCII; an empty one is not written
+  const char* artist = "";
 };
 
 const EncodeCase kCases[] = {
@@ -25,12 +31,28 @@
     {"mpeg2.mp3", "lame", {"--resample", "22.05", "-b", "32"}, 22050, 2},
     {"mpeg25.mp3", "lame", {"--resample", "11.025", "-V", "5"}, 11025, 2},
     {"mpeg25-8k.mp3", "lame", {"--resample", "8", "-m", "m", "-b", "8"}, 8000, 1},
-    {"id3v2.mp3", "lame", {"--add-id3v2", "--tt", "Tagged", "-b", "160"}, 44100, 2},
+    {"id3v2.mp3",
+     "lame",
+     {"--add-id3v2", "-b", "160"},
+     44100,
+     2,
+     "A title longer than the 30 characters of ID3v1",  // whole only in the ID3v2 frame
+     "Brass Band"},
+    {"artist-only.mp3", "lame", {"--add-id3v2", "-b", "128"}, 44100, 2, "", "Brass Band"},
+    {"id3v1.mp3",
+     "lame",
+     {"--id3v1-only", "-b", "128"},
+     44100,
+     2,
+     "Thirty characters fill the tag",  // no room for a NUL in the ID3v1 field
+     "String Trio"},
     {"ffmpeg-id3v2.mp3",
      "ffmpeg",
-     {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "3", "-metadata", "title=T"},
+     {"-c:a", "libmp3lame", "-b:a", "96k", "-id3v2_version", "3"},
      44100,
-     2},
+     2,
+     "T",
+     "A"},
     {"layer2.mp2", "ffmpeg", {"-c:a", "mp2", "-b:a", "192k"}, 44100, 2},
     {"layer2-mono.mp2",
      "ffmpeg",
@@ -39,22 +61,49 @@
      1},
 };
 
+bool UsesLame(const EncodeCase& c) { return QLatin1String(c.tool) == QLatin1String("lame"); }
+
+// The options that make the case's encoder write the case's title and artist into the tag.
+QStringList TagArgs(const EncodeCase& c) {
+  QStringList args;
+  const auto add = [&](const char* lameOption, const QString& ffmpegKey, const char* text) {
+    if (*text == '\0') return;
+    if (UsesLame(c))
+      args += QStringList{lameOption, text};
+    else
+      args += QStringList{"-metadata", ffmpegKey + QLatin1String(text)};
+  };
+  add("--tt", QStringLiteral("title="), c.title);
+  add("--ta", QStringLiteral("artist="), c.artist);
+  return args;
+}
+
+// The text of a record's field, which must hold nothing but NULs after it.
+std::string FieldText(const char (&field)[128]) {
+  const std::string all(field, sizeof(field));
+  const std::string text = all.substr(0, all.find('\0'));
+  EXPECT_EQ(all.find_first_not_of('\0', text.size()), std::string::npos)
+      << "bytes left after \"" << text << "\"";
+  return text;
+}
+
 class Vbmp3Mpg123Test : public Vbmp3Test {
  protected:
   // Encodes the source sound with the case's tool; the file's path, empty when it failed.
   QString Encode(const EncodeCase& c, const QString& source) {
     const QString out = temp(c.name);
     QStringList args;
-    if (QLatin1String(c.tool) == QLatin1String("lame"))
-      args = QStringList{"--quiet"} + c.args + QStringList{source, out};
+    if (UsesLame(c))
+      args = QStringList{"--quiet"} + c.args + TagArgs(c) + QStringList{source, out};
     else
-      args = QStringList{"-v", "error", "-y", "-i", source} + c.args + QStringList{out};
+      args = QStringList{"-v", "error", "-y", "-i", source} + c.args + TagArgs(c) +
+             QStringList{out};
     return RunTool(c.tool, args) ? out : QString();
   }
 };
 
-// Every file opens with its rate, channels and exact length, and decodes to the very samples
-// `mpg123 -w` writes: as many, and each equal.
+// Every file opens with its rate, channels, exact length, title and artist (empty without a
+// tag), and decodes to the very samples `mpg123 -w` writes: as many, and each equal.
 TEST_F(Vbmp3Mpg123Test, DecodeWaveGivesExactlyWhatMpg123Writes) {
   QRV_NEED_TOOL("mpg123");
   QRV_NEED_TOOL("lame");
@@ -80,6 +129,8 @@
     EXPECT_EQ(info.channels, c.channels);
     EXPECT_EQ(info.totalSeconds, std::lround(double(frames) / c.rate));
     EXPECT_GT(info.bitRate, 0);
+    EXPECT_EQ(FieldText(info.title), c.title);
+    EXPECT_EQ(FieldText(info.artist), c.artist);
     const QString out = temp("out.wav");
     ASSERT_EQ(vbmp3_decodeWave(QFile::encodeName(out).constData()), 1);
     EXPECT_GE(WaitState(0), 0);
